The corpus leak test imports files with style 0 only, so a block leaked while importing under another input style goes unnoticed. Let whoever runs the test pass an optional third argument: a style's name as the library reports it, or "all" for one pass over the corpus per style. Such a run should name each style before its pass and give its file and model counts after it. The closing totals add up all passes. An unknown name should show the available names and exit with 2. More than three arguments should give the usage message. With two arguments, style 0 remains the choice.

The test exists to show that nothing the library allocates survives its unload. ImportOne calls zav.PerformImport with a literal 0 as the style, so each import goes through the first style. The library offers a table of styles, and the import call takes an index into it. Code that runs only for another index is never reached here, and LeakSanitizer can only judge blocks that were really allocated.

Passing a third argument today does not help. The only argument check is argc < 3, so a call with the library, the corpus folder and the word all is accepted, the word is ignored, and the files are imported as style 0. That is misleading, because someone who tries it sees an ordinary result and may believe that more was covered.

I want the choice made by name rather than by index. The interface describes a style handle as a row index, and a bare number on a command line says little to a reader. ZAV_GetStyleInfo gives the name through the same length-then-text protocol that the models and diagnostics use. The word all covers the most useful run, where each style gets its pass in one process and the leak check comes once at the end.

The name query fits the existing InfoCall type with a small adapter, like the ones that serve models and diagnostics. The one difference is that a style handle is a plain int and not a pointer. I pass the address of the int as the void* handle and read the int back in StyleInfo, which avoids casting an integer to a pointer.

ReadText does almost what I need, but it frees the text as soon as it has read it. I move its body into TakeText, which returns the text to the caller, and leave ReadText as a call that frees the result. The two failure messages and the gFailed increments stay as they are. When the text query fails, TakeText frees the buffer itself and returns NULL, so this test does not leak a block of its own and then blame the library. The name can be compared with strcmp because TakeText offers length + 1 bytes, and the interface promises a terminating zero when the size exceeds the length.

For the passes there are two shapes. ImportOne could loop over a stored array of chosen styles for each file, or the whole walk could be repeated for each style. I prefer repeating the walk. It needs no array, only one static int that ImportOne reads, since nftw offers no user argument for its callback. It also keeps the output of one style together. Reading the folder several times is cheap next to the imports, most likely.

Grouping matters for the failure messages. They give the path but not the style, and with several styles that would leave the reader guessing. Changing the messages would alter the text of an ordinary run, and the model text failures would need the same treatment. Instead, ImportCorpusAs prints the style's name before its pass, on stderr. The failures go to stderr too, so each one follows the name of the style it belongs to, whatever the buffering of stdout does.

After each pass I print the number of files and models for that style, taken as the difference of gFiles and gModels before and after. Suppose the folder holds 10 readable files and the library lists 3 styles. Today a run with all as third argument imports 10 times and reports 10 files. With the new argument handled, it imports 30 times, prints three lines with 10 files each, and the total line says 30 files. The total therefore counts imports, and the comment on the counters and the one at the top should say so.

Now take a misspelt name, say nosuch, assuming that no style is called that. Today it is ignored and the run goes on as style 0. In the new code no name matches, passes stays 0, and the test prints that there is no style of that name, followed by the names the library does list. It then returns 2, the value that main already uses for a folder that cannot be walked. Style names may well contain spaces, so a forgotten pair of quotes would split one name into two arguments. That is why I also reject more than three arguments with the usage line.

The style iteration has its own protocol to respect. ZAV_GetStyleNext moves the index in place and reports the end as a failure with status 1. If the loop stops with any other status, the list was cut short and the run covered less than it claims. I count that as a failure, using ZAV_STATUS_END_OF_DATA for the comparison. A style whose name cannot be read is skipped, but TakeText has already counted the failure by then, so the run cannot end as a success.

A walk that fails part way also needs care. ImportCorpus prints the same "cannot walk" message as now and returns 0. ImportCorpusAs frees the name before it passes that result on, and main returns 2. With two arguments, main calls ImportCorpus with style 0 directly and touches neither the style list nor the new output, so existing test registrations, which probably pass just the library and the folder, keep what they get today.

The position of the leak check need not move. Diagnostics accumulate in one process-wide list and are freed only when the library is unloaded, so a run over all styles simply leaves a longer list for the unload to free. That is a somewhat stronger check than separate processes would give, since diagnostics from different styles end up in the same list.

This program is itself a test, so what it should pin down is the set of runs. With two arguments the output should be as before. With all, there should be one heading and one count line per style, then the totals and the two checks after the unload. An unknown name should list the names and exit with 2. Whether the other styles are free of leaks on the whole corpus still has to be checked by running it; the interface promises only that an import succeeds whatever the file holds, short of memory running out.

@@ -5,7 +5,11 @@
  * diagnostic list, which the library frees when it is unloaded, must all
  * be gone. Built only with the sanitizers (Linux).
  *
- *   zav_corpus_leak_test LIBRARY CORPUSDIR
+ *   zav_corpus_leak_test LIBRARY CORPUSDIR [STYLE]
+ *
+ * STYLE is the name of an input style as the library lists it, or "all" for
+ * one pass over the corpus with each style; the totals then count a file once
+ * for each pass. Without STYLE the files are imported with style 0.
  *
  * Closes with "N passed, N failed".
  */
@@ -30,12 +34,19 @@
   __typeof__(&ZAV_GetModelFirst) GetModelFirst;
   __typeof__(&ZAV_GetModelNext) GetModelNext;
   __typeof__(&ZAV_GetModelInfo) GetModelInfo;
+  __typeof__(&ZAV_GetStyleFirst) GetStyleFirst;
+  __typeof__(&ZAV_GetStyleNext) GetStyleNext;
+  __typeof__(&ZAV_GetStyleInfo) GetStyleInfo;
 } zav;
 
+/* Totals over all passes: a file counts once for each style it is imported with. */
 static int gFiles;
 static int gModels;
 static int gFailed;
 
+/* The style of the current pass; nftw hands its callback no argument of ours. */
+static int gStyle;
+
 typedef int (*InfoCall)(void* handle, int infoType, void* buffer, unsigned* size, int* status);
 
 static int ModelInfo(void* handle, int infoType, void* buffer, unsigned* size, int* status) {
@@ -45,23 +56,35 @@
   return zav.GetErrorInfo((ZAV_DIAGNOSTIC)handle, infoType, buffer, size, status);
 }
 
-/* The length, then the text, as a host reads it. */
-static void ReadText(InfoCall info, void* handle, const char* path) {
+/* A style handle is an int, so `handle` is its address. */
+static int StyleInfo(void* handle, int infoType, void* buffer, unsigned* size, int* status) {
+  return zav.GetStyleInfo(*(const int*)handle, infoType, buffer, size, status);
+}
+
+/* The length, then the text, as a host reads it. The caller frees the text;
+ * NULL, with the failure counted, when a query fails. */
+static char* TakeText(InfoCall info, void* handle, const char* path) {
   int status = 0;
   int length = -1;
   unsigned size = 4;
   if (!info(handle, ZAV_INFO_LENGTH, &length, &size, &status) || length < 0) {
     fprintf(stderr, "FAIL: %s: length query, status %d\n", path, status);
     ++gFailed;
-    return;
+    return NULL;
   }
   char* text = (char*)malloc((size_t)length + 1);
   size = (unsigned)length + 1;
   if (!info(handle, ZAV_INFO_TEXT, text, &size, &status)) {
     fprintf(stderr, "FAIL: %s: text query, status %d\n", path, status);
     ++gFailed;
-  }
-  free(text);
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
+static void ReadText(InfoCall info, void* handle, const char* path) {
+  free(TakeText(info, handle, path));
 }
 
 static int ImportOne(const char* path, const struct stat* info, int type, struct FTW* where) {
@@ -70,7 +93,7 @@
   if (type != FTW_F) return 0;
   ZAV_SESSION session = NULL;
   int status = 0;
-  if (!zav.PerformImport(path, 0, &session, &status)) {
+  if (!zav.PerformImport(path, gStyle, &session, &status)) {
     fprintf(stderr, "FAIL: %s: import status %d\n", path, status);
     ++gFailed;
     return 0;
@@ -87,9 +110,63 @@
   return 0;
 }
 
+/* One pass over the corpus. Returns 0 when the folder cannot be walked. */
+static int ImportCorpus(const char* directory, int style) {
+  gStyle = style;
+  if (nftw(directory, ImportOne, 16, FTW_PHYS) != 0) {
+    fprintf(stderr, "cannot walk %s\n", directory);
+    return 0;
+  }
+  return 1;
+}
+
+static void ListStyles(void) {
+  int style = 0;
+  int status = 0;
+  for (int ret = zav.GetStyleFirst(&style, &status); ret == 1; ret = zav.GetStyleNext(&style, &status)) {
+    char* name = TakeText(StyleInfo, &style, "style");
+    if (name != NULL) fprintf(stderr, "  %s\n", name);
+    free(name);
+  }
+}
+
+/* One pass with each style that `wanted` selects: a style's name, or "all".
+ * Returns 0 when it selects none or the folder cannot be walked. */
+static int ImportCorpusAs(const char* directory, const char* wanted) {
+  int all = strcmp(wanted, "all") == 0;
+  int passes = 0;
+  int style = 0;
+  int status = 0;
+  for (int ret = zav.GetStyleFirst(&style, &status); ret == 1; ret = zav.GetStyleNext(&style, &status)) {
+    int walked = 1;
+    char* name = TakeText(StyleInfo, &style, "style");
+    if (name != NULL && (all || strcmp(name, wanted) == 0)) {
+      int files = gFiles;
+      int models = gModels;
+      /* On stderr, so that the failures of this pass follow it. */
+      fprintf(stderr, "style %s\n", name);
+      walked = ImportCorpus(directory, style);
+      printf("%s: %d files, %d models\n", name, gFiles - files, gModels - models);
+      ++passes;
+    }
+    free(name);
+    if (!walked) return 0;
+  }
+  if (status != ZAV_STATUS_END_OF_DATA) {
+    fprintf(stderr, "FAIL: the style list ended with status %d\n", status);
+    ++gFailed;
+  }
+  if (passes == 0) {
+    fprintf(stderr, "no style named \"%s\"; the library lists:\n", wanted);
+    ListStyles();
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s LIBRARY CORPUSDIR\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: %s LIBRARY CORPUSDIR [STYLE]\n", argv[0]);
     return 2;
   }
   AbiLibrary library = AbiOpen(argv[1]);
@@ -107,12 +184,13 @@
   RESOLVE(GetModelFirst);
   RESOLVE(GetModelNext);
   RESOLVE(GetModelInfo);
+  RESOLVE(GetStyleFirst);
+  RESOLVE(GetStyleNext);
+  RESOLVE(GetStyleInfo);
 #undef RESOLVE
 
-  if (nftw(argv[2], ImportOne, 16, FTW_PHYS) != 0) {
-    fprintf(stderr, "cannot walk %s\n", argv[2]);
-    return 2;
-  }
+  int walked = argc > 3 ? ImportCorpusAs(argv[2], argv[3]) : ImportCorpus(argv[2], 0);
+  if (!walked) return 2;
   int count = 0;
   zav.GetErrorCount(NULL, &count);
   int status = 0;
